The replay tests do not cover a gap and an error recorded at the same offset, because the fixture's error list is fixed at offsets 8 and 10. Check that the gap's overflow notice arrives first, both mid-recording and at the end of the data, and that an error at offset 0 precedes the first chunk.

The fixture's write() lets a test choose the data, the chunk runs, the gaps and the version, but the errors are a literal inside the metadata text: "hiccup" at offset 8 and "late" at offset 10. The default gap sits at offset 4, so no default recording has a gap and an error at one offset. ReplayStream documents that the gap goes first in that case, and that marks at or before a chunk's start are replayed before that chunk. A change that swapped the two kinds of mark at a shared offset could therefore go unnoticed.

I want the error list to be a parameter of write(), like the gaps. With the present signature a test could pass a gap at offset 10 and meet "late" there, but it could not place an error at offset 4 or 0. Writing the metadata by hand in a new test would duplicate the whole JSON text, so a parameter is the smaller step. It goes last and its default is the present list, so existing calls keep their meaning. The default metadata also stays the same text, because the closing brace is simply written after the list.

The new test uses gaps of one dropped event at offsets 4 and 10, and errors "early" at 0, "hiccup" at 4 and "late" at 10. The expected sequence is "e:early", "c:0123", the overflow notice, "e:hiccup", "c:4567", "c:89", the overflow notice, "e:late" and "end". Offset 4 pins the order between two chunks, and offset 10 pins it after the last chunk, where no later chunk start triggers the marks.

Recording metadata must keep gaps and errors in order and within the data. Both lists rise strictly and stop at the 10 bytes that the metadata states, so loading should accept them. Comparing the whole vector, including the end marker, also catches a mark that is lost or repeated. One unpaced pass is enough, since pacing and looping do not bear on the order of marks at one offset.

@@ -112,7 +112,9 @@
   // an error after the second and one at the end.
   std::string write(const std::string& data = "0123456789",
                     const std::string& runs = R"([{"size": 4, "count": 2}, {"size": 2, "count": 1}])",
-                    const std::string& gaps = R"([{"offset": 4, "dropped": 2}])", const std::string& version = "1") {
+                    const std::string& gaps = R"([{"offset": 4, "dropped": 2}])", const std::string& version = "1",
+                    const std::string& errors =
+                        R"([{"offset": 8, "text": "hiccup"}, {"offset": 10, "text": "late"}])") {
     // The metadata sits beside the data as path plus ".json"; every call rewrites the same two
     // files, so each check below replaces the recording before it.
     const std::string path = (folder_ / "run.bin").string();
@@ -120,7 +122,7 @@
     std::ofstream(path + ".json")
         << R"({"format": "vorn-recording", "version": )" << version
         << R"(, "address": 1, "bytes": 10, "chunks": 3, "duration": 0.5, "chunk_sizes": )" << runs << R"(, "gaps": )"
-        << gaps << R"(, "errors": [{"offset": 8, "text": "hiccup"}, {"offset": 10, "text": "late"}]})";
+        << gaps << R"(, "errors": )" << errors << "}";
     return path;
   }
 
@@ -244,6 +246,25 @@
   EXPECT_EQ(events->seen, std::vector<std::string>(once.begin(), once.begin() + 3));
 }
 
+TEST_F(RecordingFiles, GapsComeBeforeErrorsAtTheSameOffset) {
+  // Offset 4 lies between two chunks, offset 10 after the last; the error at 0 precedes all data.
+  const std::string path =
+      write("0123456789", R"([{"size": 4, "count": 2}, {"size": 2, "count": 1}])",
+            R"([{"offset": 4, "dropped": 1}, {"offset": 10, "dropped": 1}])", "1",
+            R"([{"offset": 0, "text": "early"}, {"offset": 4, "text": "hiccup"}, {"offset": 10, "text": "late"}])");
+  const std::vector<std::string> expected = {
+      "e:early", "c:0123", "e:Queue Overflow, dropping event", "e:hiccup", "c:4567",
+      "c:89", "e:Queue Overflow, dropping event", "e:late", "end"};
+  ReplayDevice device(parse_replay_text(path));
+  auto events = std::make_shared<Events>();
+  auto stream = device.start_read_stream(1, Events::callback(events), 0);
+  ASSERT_TRUE(stream && *stream);
+  ASSERT_TRUE(events->wait_for(expected.size()));
+  (*stream)->stop();
+  std::lock_guard lock(events->mutex);
+  EXPECT_EQ(events->seen, expected);
+}
+
 TEST_F(RecordingFiles, BlockReadsServeTheDataAndNothingElseWorks) {
   ReplayDevice device(parse_replay_text(write()));
   std::string out(8, '.');
